One damaged list definition in a Word document currently costs every list its label, including lists that were read without trouble before the damage. In the opposite case, when the table of list overrides ends early, paragraphs using an override that was never read are numbered from the first list, which shows wrong labels and disturbs that list's own count. Lists read before the damage should keep their labels and their bullet or number kind. A list or override entry that could not be read should show no label and be reported as numbered. The document's text must still convert.

The constructor of ListLabels reads two things, the lists with their level records and the overrides that point at those lists by lsid. Today both sit inside one try block that ends in a catch for ConvertError. The intent, stated in the comment above it, is that broken list definitions cost labels and not the document's text. That intent is right, but the single block makes damage cost more than it has to, and in one case it produces wrong labels instead of missing ones.

The first problem is the jump out of the list loop. If any level record of any list fails, control goes straight to the catch, and the code that fills overrides_ never runs. Next returns false when ilfo is greater than overrides_.size(), so with an empty overrides_ no paragraph gets a label. Lists that were read completely before the damage are sitting in lists_, but nothing can reach them.

The second problem is the way overrides_ is sized. It is resized to the declared overrideCount before the first entry is read, and an Override starts with list equal to 0. If the table ends in the middle of the entries, the ones not yet read keep that 0, which is a valid index whenever at least one list exists. The comment in the catch says that overrides pointing past the lists show no label, but these entries do not point past the lists. They point at the first one.

A small example shows the first problem. Suppose there are two lists, the first reads cleanly with level text that gives "1.", and ReadLevel throws on the second. Two overrides refer to the two lists in order. Under the present code lists_ has size 2 and overrides_ has size 0, so Next with ilfo 1 compares 1 with 0 and returns false. With the lists and overrides read apart, lists_ has size 1 and overrides_ has size 2. The override for ilfo 1 has list 0 and gives "1.", while the one for ilfo 2 has list 1, which is not below lists_.size(), so it gives no label.

The second example concerns the override table. Suppose overrideCount is 3 and the recorded length is 52, which passes the check because 4 plus 3 times 16 is 52, but the data stops 20 bytes after the start of the table. The first entry fits and the read of the second entry's lsid fails. At present overrides_ has size 3 and the last two entries have list 0, so a paragraph with ilfo 2 takes its number from the first list and advances that list's counter. Afterwards overrides_ should have size 1, so ilfo 2 and ilfo 3 are simply unknown.

The two tables can be recovered separately because each one has its own offset in the Fib, plfLst.fc and plfLfo.fc. Nothing about finding the overrides depends on having walked the level records to their end. The matching needs only lists_, so it can run against however many lists were read. Two consecutive try blocks express that directly, with the ByteReader declared before both because its construction only stores a view and a label.

Within the list part I cannot skip a damaged list and go on to the next. The variable at moves forward by the size that ReadLevel returns, and each list's records start where the previous list's records stop. Once a record has failed, there is no trustworthy size to add, so the later lists cannot be located. Guessing a position would risk reading random bytes as number formats. Keeping the lists before the damage is the most that the layout allows.

I also do not want to keep a list of which only some levels were read. Its unread levels would have the defaults of Level, which are decimal format, a start of 1 and an empty text. Such a level looks like a definition but does not come from the document, so paragraphs on it would be shown on false grounds. A list should therefore enter lists_ only after its last stored level has been read. I gather reading one list into a local lambda that returns a complete List, so a failure leaves nothing half-filled behind. The rule for simple lists, which store one level, stays as it is.

A private member function would be another home for that lambda, but it would need a declaration in the class, and nothing outside the constructor has a use for it. A lambda in the constructor can use the nested List type and call ReadLevel without widening the class. It takes at by reference because the position has to survive from one list to the next.

For the overrides, I considered keeping the resize and filling every entry's list with lists_.size() first. That would also stop the wrong numbering, but the vector would still contain entries that never existed in the data. Adding an entry only after both its lsid and its level count have been read is simpler, because the existing bounds check on ilfo then does the rest. The levelCounts vector grows in step, so the later loop over overrideCount can index both safely whenever it is reached.

The position of the level changes must still come from the declared overrideCount, not from the number of entries read. That is safe because an incomplete entry throws inside the same try block, so the loop over the changes starts only when all declared entries are present. The variable at now needs its own declaration there, as the one used for the level records ends with the first block.

Damage inside the level changes keeps its present outcome. The entries have all been added by then, so each one that matches a list goes on showing that list's labels with whatever changes were read before the failure. I leave that alone deliberately, because the base list is a real definition and is usually close to what the override meant. The two checks of a declared count against its recorded length also keep returning from the constructor without labels.

The effect reaches beyond Next. StoryWriter passes the result of Kind to the sink with each list item, so a surviving bullet list is now reported as a bullet where it used to come out as numbered. An entry that was never read now falls under the bounds check in Kind and is numbered, even if the first list is a bullet list. The comments on Kind and at the top should say so, and Next deserves a note where it rejects an override whose list was not read.

Tests should pin both examples. One table needs a good list, a damaged list and an override for each, checking that the first override counts "1." and "2.", that the second shows nothing, and that a bullet in the good list is reported as a bullet. Another needs an override table cut after its first entry, with calls for ilfo 2 placed between calls for ilfo 1, to show that the first list's count is not disturbed. A case where the damaged list comes first should confirm that no label appears and that nothing is thrown.

@@ -1,10 +1,12 @@
 /*
  * Reads the list table and the list override table into level definitions per list and replacement
  * levels and start values per override, then builds each list paragraph's label on demand. The
- * constructor reads every list's level records in list order, then the overrides, and matches each
- * override to a list by lsid. Next changes state: it advances the list's counters and marks an
- * override's start value used, so it must be called once per paragraph, in reading order. Kind
- * only reads the definitions and leaves the counters as they are.
+ * constructor reads the lists' level records in list order, then the overrides, and matches each
+ * override to a list by lsid. Damage in the lists and damage in the overrides are caught apart: a
+ * list or an override entry that cannot be read shows no label, and those read before it stay.
+ * Next changes state: it advances the list's counters and marks an override's start value used, so
+ * it must be called once per paragraph, in reading order. Kind only reads the definitions and
+ * leaves the counters as they are.
  */
 #include "convert/msword/ListLabels.h"
 
@@ -93,54 +95,72 @@
     if (fib.IsWord6() || fib.plfLst.lcb < 2 || fib.plfLfo.lcb < 4) {
         return;
     }
-    // Broken list definitions cost the labels, not the document's text.
+    const ByteReader t(table, "the list table");
+    // Reads the list whose header is at `lstf` and whose level records begin at `at`, and moves
+    // `at` past those records.
+    const auto readList = [&](std::size_t lstf, std::size_t& at) {
+        List list;
+        list.lsid = t.U32(lstf);
+        // A simple list stores one level record; its other levels keep their defaults.
+        const bool simple = (t.U8(lstf + 26) & 0x01) != 0;
+        const int levels = simple ? 1 : kLevels;
+        for (int k = 0; k < levels; ++k) {
+            // Reading past the data stops through the reader's failure, before substr is given
+            // an offset beyond the end.
+            if (at >= t.Size()) {
+                t.Fail();
+            }
+            at += ReadLevel(t.Data().substr(at), list.levels[static_cast<std::size_t>(k)]);
+        }
+        return list;
+    };
+    // Broken list definitions cost labels, not the document's text. The lists and the overrides
+    // each have their own offset in the table, so damage in the lists does not keep the overrides
+    // from being read.
     try {
-        const ByteReader t(table, "the list table");
         const std::size_t listCount = t.U16(fib.plfLst.fc);
         // The declared count must fit within the recorded length before any header is read.
         if (2 + kLstfBytes * listCount > fib.plfLst.lcb) {
             return;
         }
         std::size_t at = fib.plfLst.fc + 2 + kLstfBytes * listCount;
-        lists_.resize(listCount);
+        lists_.reserve(listCount);
         for (std::size_t i = 0; i < listCount; ++i) {
-            const std::size_t lstf = fib.plfLst.fc + 2 + kLstfBytes * i;
-            List& list = lists_[i];
-            list.lsid = t.U32(lstf);
-            // A simple list stores one level record; its other levels keep their defaults.
-            const bool simple = (t.U8(lstf + 26) & 0x01) != 0;
-            const int levels = simple ? 1 : kLevels;
-            for (int k = 0; k < levels; ++k) {
-                // Reading past the data stops through the reader's failure, before substr is given
-                // an offset beyond the end.
-                if (at >= t.Size()) {
-                    t.Fail();
-                }
-                at += ReadLevel(t.Data().substr(at), list.levels[static_cast<std::size_t>(k)]);
-            }
-        }
+            // A list is added only once all its stored levels are read, so a damaged one shows no
+            // label instead of one built from default levels.
+            lists_.push_back(readList(fib.plfLst.fc + 2 + kLstfBytes * i, at));
+        }
+    } catch (const ConvertError&) {
+        // The lists before the damaged one stay. Each list's records begin where the previous
+        // list's end, so the lists after it cannot be found.
+    }
+    try {
         const std::size_t overrideCount = t.U32(fib.plfLfo.fc);
         if (4 + kLfoBytes * overrideCount > fib.plfLfo.lcb) {
             return;
         }
-        overrides_.resize(overrideCount);
-        std::vector<std::uint8_t> levelCounts(overrideCount);
+        // An entry is added only once it has been read. When the table ends early, the entries past
+        // its end are then unknown to Next and Kind, instead of pointing at the first list.
+        std::vector<std::uint8_t> levelCounts;
         for (std::size_t i = 0; i < overrideCount; ++i) {
             const std::size_t lfo = fib.plfLfo.fc + 4 + kLfoBytes * i;
             const std::uint32_t lsid = t.U32(lfo);
-            levelCounts[i] = t.U8(lfo + 12);
-            // An override whose lsid matches no list keeps lists_.size(), which Next and Kind
-            // treat as showing no label.
-            overrides_[i].list = lists_.size();
+            const std::uint8_t levelCount = t.U8(lfo + 12);
+            Override o;
+            // An override whose lsid matches none of the lists read keeps lists_.size(), which
+            // Next and Kind treat as showing no label.
+            o.list = lists_.size();
             for (std::size_t l = 0; l < lists_.size(); ++l) {
                 if (lists_[l].lsid == lsid) {
-                    overrides_[i].list = l;
+                    o.list = l;
                     break;
                 }
             }
+            levelCounts.push_back(levelCount);
+            overrides_.push_back(o);
         }
         // Each override's level changes follow the table, each after a character position.
-        at = fib.plfLfo.fc + 4 + kLfoBytes * overrideCount;
+        std::size_t at = fib.plfLfo.fc + 4 + kLfoBytes * overrideCount;
         for (std::size_t i = 0; i < overrideCount; ++i) {
             // An override with no level changes takes no bytes here; each other one begins with a
             // 4-byte part that is skipped.
@@ -177,11 +197,13 @@
             }
         }
     } catch (const ConvertError&) {
-        // Keep what was read; overrides pointing past the lists show no label.
-    }
-}
-
-// ilfo counts from 1; 0, an unknown override or an unmatched list is reported as numbered.
+        // Keep the entries and the level changes read so far. An entry whose own changes were cut
+        // off still shows the labels of its list.
+    }
+}
+
+// ilfo counts from 1; 0, an override that is unknown or was not read, and one whose list is
+// unmatched or was not read are reported as numbered.
 ListKind ListLabels::Kind(std::uint16_t ilfo, std::uint8_t ilvl) const {
     if (ilfo == 0 || ilfo > overrides_.size() || ilvl >= kLevels) {
         return ListKind::kNumbered;
@@ -200,6 +222,7 @@
         return false;
     }
     Override& o = overrides_[ilfo - 1];
+    // No list has the override's lsid, or that list was damaged and not kept.
     if (o.list >= lists_.size()) {
         return false;
     }
